The tests check that a windowless element hears "changing" before "changed", but not that the value changes between the two calls. Pin down that visibility and parent still read as the old value during the first and as the new one during the second, when set and when set back.

TWatchedElement turns each notification into a string such as "changing 3" or "changed 3" and keeps nothing else. A test built on it can therefore prove how many calls arrive and in which order, but not what the element would read from its property object at that moment. The header promises more than the order: for a visibility change the owner hears Changing(3), then the flag changes, then it hears Changed(3), and a parent change works the same way with kind 0. An element that needs its old state in PropertiesChanging relies on that promise.

The gap shows with a single call. If SetVisible(false) on a visible element cleared the flag before announcing anything, Log would still read "changing 3", "changed 3", exactly as it does for the correct sequence. With the visibility sampled inside each notification, the correct sequence gives true then false, while the faulty one gives false then false. For a first SetParent(&parent) the samples should be nullptr and then &parent.

I keep the samples in two vectors of their own and leave the text in Log unchanged, because the expectations on Log compare whole strings and should not have to carry state they are not about. Both notifications go through one helper, so every Log entry has exactly one sample of each value. Calling Properties() inside a notification is safe here: the setter that triggers it runs on the property object, which therefore already exists.

The new test goes in both directions: hide and show, then set a parent and take it away again. The return trip matters because it starts from a value other than the default, so a sample that always gave the initial state would fail. The expected visibility is true, false, false, true, and the expected parents are nullptr, &parent, &parent, nullptr. The visibility changes also record parent samples, so the test clears those before it turns to the parent.

@@ -31,8 +31,16 @@
   std::vector<std::string> Log;
   bool FailLoad = false;
   bool LoadingSeen = false;
-  void PropertiesChanging(uint8_t kind) override { Log.push_back("changing " + std::to_string(kind)); }
-  void PropertiesChanged(uint8_t kind) override { Log.push_back("changed " + std::to_string(kind)); }
+  // What the property object answers inside each notification, one entry per entry of Log.
+  std::vector<bool> VisibleSeen;
+  std::vector<TObject*> ParentSeen;
+  void Record(const std::string& when, uint8_t kind) {
+    Log.push_back(when + " " + std::to_string(kind));
+    VisibleSeen.push_back(Properties().GetVisible());
+    ParentSeen.push_back(Properties().Parent());
+  }
+  void PropertiesChanging(uint8_t kind) override { Record("changing", kind); }
+  void PropertiesChanged(uint8_t kind) override { Record("changed", kind); }
   void LoadProps(TObjMaker&) override {
     // Sampled inside the load, and before the throw, because the flag is already down again by the
     // time Load returns to the test.
@@ -58,6 +66,20 @@
   props.SetParent(&parent);
   EXPECT_EQ(element.Log, (std::vector<std::string>{"changing 3", "changed 3", "changing 0", "changed 0"}));
   EXPECT_EQ(props.GetIndex(), 0) << "no window control";
+}
+
+TEST_F(PropertiesTest, AnElementReadsTheOldValueWhileChangingAndTheNewOneOnceChanged) {
+  TZnCustomPanel parent;
+  TWatchedElement element;
+  TZnProperties& props = element.Properties();
+  props.SetVisible(false);
+  props.SetVisible(true);
+  EXPECT_EQ(element.VisibleSeen, (std::vector<bool>{true, false, false, true}));
+  // The visibility changes sampled the parent too; only the samples of SetParent count here.
+  element.ParentSeen.clear();
+  props.SetParent(&parent);
+  props.SetParent(nullptr);
+  EXPECT_EQ(element.ParentSeen, (std::vector<TObject*>{nullptr, &parent, &parent, nullptr}));
 }
 
 TEST_F(PropertiesTest, APanelOwnerIsShownOrReparentedInstead) {
